The manual page test renders the Japanese and English pages only at 80 and 50 columns. A maintainer who changes a page cannot check another terminal width without editing the test, although each width breaks the lines in different places. Let the environment variable PKSM_TEST_MAN_WIDTHS name further widths as a list of numbers and ranges, such as "60,72-76", on top of the two fixed ones. A list that cannot be read must fail the run. The report of a broken word should also give the output line of the break.

The rows of `rendersWhole` come from two nested loops in `rendersWhole_data`: one over the pages `ja` and `en`, and one over the literal list `{80, 50}`. That makes four rows, and nothing outside the source can change them. Someone who wants to know how a page looks at 72 columns has to edit that list, rebuild, and remember to undo the edit.

Other widths matter because of what the test looks for. It examines the places where a line ends, and those places move with the width. A paragraph that breaks cleanly at 80 and at 50 columns can still cut a word at 63. Two samples are a sensible default for every run, but they are thin when somebody is rewording a page and wants to be sure about it.

The obvious step would be to put more numbers into the fixed list. I decide against that for two reasons. I have no evidence that the present pages are clean at any further width, so a new fixed row might fail for a page that nobody has touched. It would also make every ordinary run slower, because each row renders the page once more at 2000 columns in addition to its own width.

So the extra widths have to be optional. A command line argument is awkward, because the main function from `PKSM_TEST_MAIN_GUILESS` hands `argc` and `argv` straight to `QTest::qExec`, which has its own idea of valid arguments. An environment variable avoids that. The `OwnHome` object in that main function only sets `HOME` and three XDG variables, so a variable called `PKSM_TEST_MAN_WIDTHS` reaches the test unchanged.

For the format I take numbers separated by commas, where an item may also be a range. Single numbers serve someone who knows which terminal size is in question. Ranges serve the more useful search, which is to sweep through neighbouring widths and see whether any of them cuts a word. Spaces around an item are harmless, so the pattern permits them.

The limits need some thought. The wide rendering at 2000 columns is the reference for every line break, so a requested width of 2000 or more would compare the page with something no wider than itself. I therefore give that number a name, `kOneLine`, use it in the `Render` call, and accept only widths below it. At the other end I stop at 20 columns, because the indents of a manual page probably leave too little room below that for a failure to mean anything.

A list that cannot be read must not be ignored. If "60,,72" quietly fell back to the two fixed widths, the maintainer would see a green run and believe that 60 and 72 had been checked. `ParseWidths` therefore returns an empty `std::optional` for a bad list, which is distinct from an empty but valid list, and `initTestCase` fails with a message that states the limits and repeats the value.

I put that check at the top of `initTestCase`, before the search for `man`. On a machine without `man` the search skips the tests, and a typing error in the variable would then be hidden behind the skip. With the variable unset, `qEnvironmentVariable` returns an empty string, which parses to an empty list, so the check passes and the search for `man` follows as it does now.

The data function reads the variable again instead of relying on a member filled by `initTestCase`. Qt Test can list data tags without running the tests, and I want such a listing to include the added rows as well. `Widths` takes the text as a parameter, which keeps it free of the environment and lets a test call it with any list.

Take the value "60,72-74" as an example. The present loop never looks at it and gives 80 and 50 for each page, which is four rows. With the new code `Widths` returns 80, 50, 60, 72, 73 and 74, so there are twelve rows, and the tag of each one names its page and width as before. The value "50-52,51" shows the treatment of repeats: 50 is already there and 51 occurs twice, so the result is 80, 50, 51 and 52, and no two rows share a tag.

Numbers too large for an `int` need no branch of their own. `toInt` returns 0 for them, and 0 either falls below the lower limit as the first number or lies below the first number as the end of a range. A backward range such as "76-72" is refused by the same comparison. I prefer that to swapping the ends, since it is more likely a slip than an intention.

More widths also make the failure report matter more. At present an entry in `broken` is just the tail and the head joined by a bar, for instance `clip|board`. With many rows to look through, that leaves the reader searching the output for the spot. The loop already has the index `i` of the line that ends badly, so the entry can become `clip|board (line 12)` when `i` is 11. I use the overload of `arg` that takes all the strings at once, so a percent sign in the page text cannot be mistaken for a placeholder.

The conditions that decide whether a break is good stay as they are. A break at a space, at a line end of the wide page, or at an ICU word boundary outside katakana still passes, and the rest still land in `broken`. An added width is judged by exactly the same rules as 80 and 50, which is the point of feeding it through the same data function.

The new parsing deserves rows of its own, because a mistake there would silently reduce what gets rendered. `readsWidths` should pin down the empty list, a single number, a list with a space and a range, repeated widths, and both limits with 20 and 1999. It should also refuse 19, a range that reaches 2000, a backward range, an empty item, an unfinished range and a plain word. For the refused lists it also confirms that `Widths` holds just the two fixed widths. None of these rows depends on what the pages say, so they hold whatever the text of the pages becomes. The comment at the top of the test should mention the variable, since that is where a maintainer will look for it.

@@ -5,11 +5,16 @@
 // word boundaries, never inside katakana; between English words only at a
 // space), no space follows 、 or 。, and troff has nothing to say (a line it
 // could not break or fill).
+//
+// PKSM_TEST_MAN_WIDTHS adds widths to these two, as numbers and ranges of
+// columns: PKSM_TEST_MAN_WIDTHS=60,72-76 for a look at other terminals after
+// a change to a page.
 
 #include "pksmtest/testmain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,8 +26,42 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+constexpr char kWidthsVariable[] = "PKSM_TEST_MAN_WIDTHS";
+// With fewer columns the indents leave hardly any room for words.
+constexpr int kNarrowest = 20;
+// Room for every paragraph on one line; the widths under test stay below it.
+constexpr int kOneLine = 2000;
+
+// The widths in a list such as "60,72-76", in its order; nothing when the
+// list cannot be read or leaves the limits above.
+std::optional<QList<int>> ParseWidths(const QString& list) {
+    QList<int> widths;
+    if (list.trimmed().isEmpty()) return widths;
+    const QRegularExpression item(QStringLiteral("^\\s*(\\d+)(?:-(\\d+))?\\s*$"));
+    for (const QString& text : list.split(u',')) {
+        const QRegularExpressionMatch match = item.match(text);
+        if (!match.hasMatch()) return std::nullopt;
+        // A number too large for an int becomes 0, which the limits refuse.
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < kNarrowest || last < first || last >= kOneLine) return std::nullopt;
+        for (int width = first; width <= last; ++width) widths.append(width);
+    }
+    return widths;
+}
+
+// 80 and 50 columns, then the widths asked for, each of them once.
+QList<int> Widths(const QString& asked) {
+    QList<int> widths{80, 50};
+    const QList<int> added = ParseWidths(asked).value_or(QList<int>{});
+    for (int width : added)
+        if (!widths.contains(width)) widths.append(width);
+    return widths;
+}
 
 struct Rendering {
     QStringList lines;
@@ -89,6 +128,14 @@
 
 private slots:
     void initTestCase() {
+        // A list with a slip in it must not pass for widths that were checked.
+        const QString asked = qEnvironmentVariable(kWidthsVariable);
+        QVERIFY2(ParseWidths(asked).has_value(),
+                 qPrintable(QStringLiteral("%1 takes widths from %2 to %3 columns (60,72-76), not: ")
+                                .arg(QLatin1String(kWidthsVariable))
+                                .arg(kNarrowest)
+                                .arg(kOneLine - 1) +
+                            asked));
         if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
             QSKIP("man is not installed (scripts/install-deps.sh installs man-db)");
         QProcess locales;
@@ -109,11 +156,37 @@
                             manPath() + QStringLiteral("/ja/man1/pksm.1.gz")));
     }
 
+    void readsWidths_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("none") << QString() << true << QList<int>{80, 50};
+        QTest::newRow("one") << QStringLiteral("60") << true << QList<int>{80, 50, 60};
+        QTest::newRow("list with a range")
+            << QStringLiteral("60, 72-74") << true << QList<int>{80, 50, 60, 72, 73, 74};
+        QTest::newRow("repeated")
+            << QStringLiteral("50-52,51") << true << QList<int>{80, 50, 51, 52};
+        QTest::newRow("limits")
+            << QStringLiteral("20,1999") << true << QList<int>{80, 50, 20, 1999};
+        for (const char* asked : {"19", "1990-2000", "76-72", "60,,72", "60-", "wide"})
+            QTest::addRow("refused: %s", asked)
+                << QString::fromLatin1(asked) << false << QList<int>{80, 50};
+    }
+
+    void readsWidths() {
+        QFETCH(QString, asked);
+        QFETCH(bool, valid);
+        QFETCH(QList<int>, widths);
+        QCOMPARE(ParseWidths(asked).has_value(), valid);
+        QCOMPARE(Widths(asked), widths);
+    }
+
     void rendersWhole_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("width");
+        const QList<int> widths = Widths(qEnvironmentVariable(kWidthsVariable));
         for (const char* page : {"ja", "en"})
-            for (int width : {80, 50})
+            for (int width : widths)
                 QTest::addRow("%s, %d columns", page, width) << QString::fromLatin1(page) << width;
     }
 
@@ -131,7 +204,7 @@
 
         // The same page with room for every paragraph on one line: what each
         // line break of the narrow page cut through.
-        const QString wide = u'\n' + Render(manPath(), page, 2000).lines.join(u'\n') + u'\n';
+        const QString wide = u'\n' + Render(manPath(), page, kOneLine).lines.join(u'\n') + u'\n';
         QStringList broken;
         for (qsizetype i = 0; i + 1 < rendering.lines.size(); ++i) {
             const QString& line = rendering.lines[i];
@@ -145,7 +218,9 @@
             if (inside && WordBoundary(tail + head, tail.size()) &&
                 !(Katakana(tail.back()) && Katakana(head.front())))
                 continue;
-            broken.append(tail + u'|' + head);
+            // The line of man's output, counted from 1, that ends in the break.
+            broken.append(
+                QStringLiteral("%1|%2 (line %3)").arg(tail, head, QString::number(i + 1)));
         }
         QVERIFY2(broken.isEmpty(),
                  qPrintable(QStringLiteral("words broken: ") + broken.join(QStringLiteral(", "))));
